Tests that queue a telegram beside its side-car record each build the same record under a local name and then spell out the same call with an empty category. Have that setup written in one place, so that each test shows just the text it queues and the result it expects. The checks must stay as they are.

The helper `record()` returns a `CFileInfo` by value, but `queueTelegram` takes its record as a pointer. A test therefore cannot pass the result of `record()` directly. It first stores it in a `given` variable and then passes `&given`. Three tests do this, and the four calls that use `given` also repeat `QString()` as the category. What differs between these calls is the text and the expected result, and that is harder to see among the repeated parts.

I turn the helper into `queueWithRecord`, which fills the same record, calls `queueTelegram` with an empty category and returns its `std::optional<QString>` unchanged. A smaller step would be for `record()` to return a pointer to a static object. That would remove the `given` variables, but it would leave the repeated empty category and add an object that is shared between tests. The record can live inside the helper, because `queueTelegram` takes a pointer to const and writes the `.dat` during the call, so it probably has no reason to keep that pointer.

For the text "А" in the test with taken numbers, the present line passes `QString()`, "А" and `&given` and expects "20260731u003". With the helper, `queueWithRecord("А")` passes the same three values and is compared with the same name. In the full-disk test, `QString(2000, 'A')` still has to be refused. The record is now built while `FullDisk` is alive, whereas today it is built just before. `FullDisk` makes only writes to files fail, and filling the fields writes none, so the refusal still comes from `queueTelegram`.

The comment that the `.dat` is 32 bytes long has to stay with the fields that produce this length, because a row with room for 40 bytes probably depends on it. The plain `queueTelegram("П", ...)` call in the full-disk block stays as it is, since it covers a telegram without a record. No new test is needed: the existing comparisons of names and the refusal on a full disk already pin down what the helper must pass on.

@@ -27,14 +27,14 @@
     return desk.names("out").filter("20260731u") + desk.names("out").filter("20260731q");
 }
 
-// The .dat written from this record is 32 bytes long.
-CFileInfo record()
+// Queues text without a category, beside a record whose .dat is 32 bytes long.
+std::optional<QString> queueWithRecord(const QString &text)
 {
     CFileInfo record;
     record.number = "123456";
     record.trys = 3;
     record.sendTime = QDateTime(QDate(2026, 7, 31), QTime(13, 30));
-    return record;
+    return queueTelegram(QString(), text, &record);
 }
 } // namespace
 
@@ -98,8 +98,7 @@
 void TestNewTelegram::recordStandsBesideTheTelegram()
 {
     const Desk desk;
-    const CFileInfo given = record();
-    QVERIFY(queueTelegram(QString(), "А", &given));
+    QVERIFY(queueWithRecord("А"));
     QCOMPARE(queue(desk), (QStringList{"20260731u001", "20260731u001.dat"}));
     QCOMPARE(desk.read("out/20260731u001.dat"), QByteArray("123456|S|31.07.2026 13:30|u|3|N|"));
 }
@@ -133,8 +132,7 @@
     desk.write("out/" + there, "ЧУЖОЕ");
     // With u001 taken by the file above and u002 by a directory, u003 is the first free number.
     QVERIFY(QDir().mkdir(desk.path("out/20260731u002")));
-    const CFileInfo given = record();
-    QCOMPARE(queueTelegram(QString(), "А", &given), std::optional<QString>("20260731u003"));
+    QCOMPARE(queueWithRecord("А"), std::optional<QString>("20260731u003"));
     // The file already there is not written over.
     QCOMPARE(desk.read("out/" + there), QByteArray("ЧУЖОЕ"));
     QCOMPARE(State.EditorN, 3);
@@ -170,18 +168,17 @@
     QFETCH(int, room);
     const Desk desk;
     State.EditorN = 8;
-    const CFileInfo given = record();
     {
         // The disk is full only inside this block.
         const FullDisk full{qint64(room)};
-        QVERIFY(!queueTelegram(QString(), QString(2000, 'A'), &given));
+        QVERIFY(!queueWithRecord(QString(2000, 'A')));
         QVERIFY(!queueTelegram("П", QString(2000, 'A')));
     }
     // No file of either attempt is left and number 9 was not used, so the next success takes u009.
     QCOMPARE(queue(desk), QStringList());
     QCOMPARE(State.EditorN, 8);
     QCOMPARE(desk.journal().filter(Failure + "20260731u009").size(), 2); // one for each
-    QCOMPARE(queueTelegram(QString(), "А", &given), std::optional<QString>("20260731u009"));
+    QCOMPARE(queueWithRecord("А"), std::optional<QString>("20260731u009"));
 }
 
 void TestNewTelegram::missingDirectoryIsToldOnce()
